TextToFloat refuses numbers typed with a Chinese input method in full-width mode. "１２．５" or "－３，５" throws EConvertError, although the text plainly spells a number, so a clerk has to switch the input mode and type it again. The engine's date rules already accept full-width digits, and numbers should be as forgiving. Accept full-width digits, signs, comma, point and exponent letter, and the ideographic full stop "。" as a decimal point, mixed freely with ASCII characters. Text that still is no number must keep throwing EConvertError, with the message quoting the text as it does today.

TextToFloat makes one substitution before it parses: the ASCII comma becomes a point. It then trims the text and hands it to the C-locale toDouble. That parser reads ASCII digits, an ASCII sign, a point and an exponent letter, so a digit such as "１" (U+FF11) is just an unknown character to it. The conversion reports failure and the function throws EConvertError.

The need comes from how these characters are typed. With a Chinese input method in full-width mode, the digit keys give U+FF10 to U+FF19, and the sign, comma and point keys give full-width forms as well. In Chinese punctuation mode the period key gives "。" (U+3002). The rest of the engine already allows for this: DateOfText is documented to read "２０２５年５月６日". A number helper that rejects the same digits is inconsistent with that.

Two inputs show the difference. For "１２．５", the present replace finds no ASCII comma, the trimmed text is still "１２．５", toDouble fails, and the caller gets an exception quoting that text. With the new conversion, the parser receives "12.5" and the result is 12.5. For "－３，５", the full-width comma is untouched today and the text is refused, while the new lines give the parser "-3.5" and the result is -3.5. A plain "1,5" reaches the parser as "1.5" either way and still gives 1.5.

I considered subtracting 0xFEE0 from every character between U+FF01 and U+FF5E, which is the shortest way to fold full-width forms. It also folds letters, brackets and symbols that have no place in a number, and it misses "。", which lies outside that range. A small mapping restricted to the characters a number is made of states the accepted set directly. Digits are handled by their range, because they run in the same order as "0" to "9", and the few remaining characters are named by code. Any other character passes through unchanged, and the parser judges it as before.

The full-width comma has to become a point and not an ASCII comma, because the comma replacement has already run by the time the converted text is built. This also matches the rule that a comma is a decimal separator here and never a thousands separator. As a consequence, "３，５，１" becomes "3.5.1" and is refused, just as the existing test expects for "3,5,1".

The error message deserves some care. It quotes the local variable t, which is the trimmed text with ASCII commas turned into points. If I overwrote t with the converted text, a refused "１２元" would be quoted as "12元", which is not what the operator typed. I therefore convert only the argument passed to toDouble and leave t alone, so the wording for refused text stays as it is. The check for infinity and NaN also remains after the parse, so a full-width number with a huge exponent, such as "１Ｅ９９９", still ends in EConvertError.

The visible effect for callers is that some texts which used to throw now return a number. A caller that uses the exception to tell numbers from other text will probably welcome that, since these texts do spell numbers, but it is the one behaviour to keep in mind. The signature is unchanged, and the conversion helpers stay in an unnamed namespace because nothing outside this function needs them. The comment above TextToFloat says that only commas are replaced, which stops being true, so it needs rewording, and the summary at the top of the file can mention full-width numbers.

Tests should pin down "１２．５" as 12.5, "－３，５" as -3.5, "3。5" as 3.5 and "１Ｅ３" as 1000, plus a mixed text such as "1２.5" as 12.5. On the refusing side, "３，５，１" and "１２元" should throw EConvertError, and the message for "１２元" should still contain the full-width digits. An ASCII case such as "1,5" next to them guards the existing result.

@@ -1,9 +1,10 @@
 /*
  * Small helpers shared by the report engine and designer. They convert stored font styles, parse
- * numbers and split texts, and count characters so that a surrogate pair is one character. They
- * also look up widgets and write pieces of the XML template: escaped text, a binary property
- * block, the password form, millimetres and script text. Each function stands alone. The only
- * shared state is the constant tables inside FillReportConstants.
+ * numbers (also those typed in full-width characters) and split texts, and count characters so
+ * that a surrogate pair is one character. They also look up widgets and write pieces of the XML
+ * template: escaped text, a binary property block, the password form, millimetres and script
+ * text. Each function stands alone. The only shared state is the constant tables inside
+ * FillReportConstants.
  */
 #include "report/FR_Utils.h"
 
@@ -43,14 +44,49 @@
   return b;
 }
 
-// Only commas are replaced before the C-locale parse, so "1,5" gives 1.5. Text that does not
-// parse, or parses to infinity or NaN, throws EConvertError.
+namespace {
+// The ASCII form of a full-width character that can be part of a number. Any other character is
+// returned unchanged, so the parser still refuses a text that is no number.
+QChar plainNumberChar(QChar c) {
+  const ushort code = c.unicode();
+  // The full-width digits U+FF10 to U+FF19 run in the same order as "0" to "9".
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(ushort('0' + (code - 0xFF10)));
+  switch (code) {
+    case 0xFF0B:  // ＋
+      return QLatin1Char('+');
+    case 0xFF0D:  // －
+      return QLatin1Char('-');
+    // The comma is a decimal separator here, as the ASCII comma is in TextToFloat.
+    case 0xFF0C:  // ，
+    case 0xFF0E:  // ．
+    case 0x3002:  // 。
+      return QLatin1Char('.');
+    case 0xFF25:  // Ｅ
+    case 0xFF45:  // ｅ
+      return QLatin1Char('E');
+    default:
+      return c;
+  }
+}
+
+QString plainNumberText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) out += plainNumberChar(c);
+  return out;
+}
+}  // namespace
+
+// Commas become points and full-width characters their ASCII forms before the C-locale parse, so
+// "1,5" and "１．５" both give 1.5. Text that does not parse, or parses to infinity or NaN, throws
+// EConvertError.
 double TextToFloat(const QString& text) {
   QString t = text;
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   t = t.trimmed();
   bool ok = false;
-  double d = QLocale::c().toDouble(t, &ok);
+  // Only the parser sees the ASCII forms; the error message quotes the characters as typed.
+  double d = QLocale::c().toDouble(plainNumberText(t), &ok);
   if (!ok || !std::isfinite(d)) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
   return d;
 }
